When a table in an acpidump text ends and fails its checks, some of the errors mislead. A signature mismatch copies the table's first four bytes as they are, so a newline or NUL byte can break the promised one-line message. For a root pointer, we may hear of a Length it is too short to hold, of a failed checksum when its Length is really too small, or of revision 0 when it has revision 1. Make these errors state the actual fault on one line. Which dumps are accepted, and the other messages, must stay as they are.

Finish runs when a table's bytes are complete and judges them against the header line. It treats three kinds of table in one body: the root pointer, the FACS, and tables with the common 36-byte header. The verdicts are right, but a few of the messages do not describe the condition that failed.

The first problem is the signature mismatch. Finish builds that text with std::string(b.begin(), b.begin() + 4), which puts four arbitrary table bytes between quotes. The header line's own signature is checked to be printable, but these bytes come from the hex area and can hold any value. The declaration of ParseAcpidump promises one line on failure, and a 0x0A byte here breaks that promise.

Take a header line naming APIC whose table begins with the bytes 0A 00 41 50. Today the message ends in a quote, a real newline, a NUL, the letters AP and a quote. A terminal shows two lines, and code that treats the text as a C string loses its end. With the new code the message ends in "\x0A\x00AP", which fits on one line and still gives all four values.

The root pointer has three further cases, all caused by folding several conditions into one message. When the revision is at least 2 but there are fewer than 24 bytes, the Length field at offset 20 cannot be read, so the code substitutes 0. The comparison then fails as intended, but the message reports the substitute as if the table contained it.

For example, a 20-byte pointer with revision 2 and a correct first checksum gives "RSDP: 20 bytes, but its Length says 0". There is no Length in those 20 bytes, so a reader looks for a zero field that does not exist. The new text is "RSDP: 20 bytes, but its revision 2 has at least 36", which names the byte that raises the expectation and the size that follows from it.

The second case is a pointer whose Length agrees with its size but is below 36. The present condition joins length < acpi::kRsdpSize2 with Sum8(b) != 0 and has one message for both. A 24-byte pointer with Length 24 is therefore blamed on the extended checksum even if its bytes sum to 0. It now gets "RSDP: Length 24 is below 36", in the same form as the existing FACS message for a Length below 64.

The third case is small. Any revision below 2 takes the 20-byte path, but the message always says "revision 0 has 20". A 36-byte pointer with revision 1 is described by a revision it does not have. Printing the revision byte corrects that, and for revision 0 the text comes out exactly as before.

I could patch these conditions inside Finish, but the nested conditional that computes length is what hides the cases. I prefer to give the root pointer, the FACS and the common-header tables their own checks, in the order in which their fields become readable. None of this needs parser state: the checks use only the signature and the bytes. They can be free functions that return an optional problem, while Finish keeps the one job that belongs to the parser, which is attaching the header's line number.

An optional string suits this better than a bool with an output parameter, because the text exists only when a check fails. It also removes the Bad lambda, whose purpose was to avoid repeating t.line in each return. FailAt still stores the line and the problem, so the way a failure leaves the parser does not change.

For the signature I considered writing a dot for unprintable bytes, as the ASCII column does. That keeps the message on one line, but it turns 0A 00 and 00 0A into the same text, and the values are what a person needs when comparing with the hex area. Hex already yields two upper-case digits with a 0x prefix, so dropping its first character and putting a backslash in front gives the escape without another format string. Bytes of 0x7F and above are escaped as well, because Printable rejects them.

Printable bytes are copied unchanged, including a backslash or a quote. Strictly, that leaves a signature containing a literal backslash slightly ambiguous, but four bytes cannot hold a backslash followed by x0A as plain characters and still have room for more, and escaping the backslash would change a message that is already readable. I would rather keep the text identical for signatures that are wholly printable.

The order of the checks has to stay, since the first failure is the one reported. For the root pointer that means size and "RSD PTR " first, then the sum over 20 bytes, then the revision. A revision 2 pointer of 32 bytes whose Length is 36 must still say that its Length says 36, so the check against 36 comes after the comparison with the size. The first message also stays as one text for both a pointer shorter than 20 bytes and one with the wrong start, as it already gives the byte count.

The set of accepted tables must not move. A revision 2 pointer passes today only if its Length equals its size, is at least 36, and its bytes sum to 0; the separate conditions demand the same three things. A pointer below revision 2 still passes only at 20 bytes. The FACS keeps its minimum of 64 and has no checksum, and other tables still need a Length of at least 36 and a sum of 0. Callers such as the board simulator and the seed builder only pass a path and an error string, so they should need no change.

Tests should pin the four corrected texts: the escaped signature, the 20-byte pointer with revision 2, the 24-byte pointer whose Length is 24, and the 36-byte pointer with revision 1. Each root pointer needs its first 20 bytes to sum to 0, or the earlier checksum message wins. The 24-byte case is most telling when all its bytes also sum to 0, since the present text is then plainly false. For the signature I would also check that the error contains no newline. Existing expectations probably cover the ordinary mismatches, and their wording is unaffected; whether one pins any of the four old texts still has to be checked.

@@ -3,8 +3,8 @@
  * line at a time through three states: expecting a header, expecting a table's first data line,
  * and reading data lines until a blank line ends the table. Each data line's bytes are rendered
  * again with AcpidumpDataLine and compared character by character, so only exact acpidump output
- * passes. When a table ends, Finish checks its size, signature and checksums; the first error is
- * kept with its line and formatted once by Failed.
+ * passes. When a table ends, Finish has TableProblem check its size, signature and checksums by
+ * the kind of table; the first error is kept with its line and formatted once by Failed.
  */
 #include "sim/acpi/acpidump_text.h"
 
@@ -26,6 +26,10 @@
 constexpr std::string_view kHeaderAt = " @ 0x";
 constexpr std::size_t kHeaderLineSize = 4 + kHeaderAt.size() + 16;
 
+// Where the 4-byte Length fields end: a table with fewer bytes has no Length to read.
+constexpr std::size_t kHeaderLengthEnd = acpi::kHeaderLength + 4;
+constexpr std::size_t kRsdpLengthEnd = acpi::kRsdpLength + 4;
+
 // Width 8 with at least 4 digits, space-padded on the left: 0x10 gives "    0010: " and 0x10020
 // gives "   10020: ", both 10 characters.
 std::string OffsetText(std::size_t offset) {
@@ -45,10 +49,83 @@
 bool UpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Table bytes in quotes for an error, which must stay on one line: what is not printable ASCII is
+// escaped, so 0A 00 41 50 gives "\x0A\x00AP".
+std::string Quoted(std::span<const std::uint8_t> bytes) {
+  std::string text = "\"";
+  for (const std::uint8_t c : bytes) {
+    if (Printable(c)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\" + Hex(c).substr(1);  // "0x0A" without its 0
+    }
+  }
+  return text + "\"";
+}
+
 // Checks the length and the " @ 0x" marker only, enough to name a header that turns up where bytes
 // were due.
 bool LooksLikeHeader(std::string_view line) {
   return line.size() == kHeaderLineSize && line.substr(4, kHeaderAt.size()) == kHeaderAt;
+}
+
+// The functions below say what is wrong with a whole table, or nothing when it holds.
+
+// The root pointer has no common header: it must begin "RSD PTR " and its first 20 bytes must sum
+// to 0. Below revision 2 that is all of it. From revision 2 its Length field must give its size,
+// at least 36, and a second sum over all of it must hold.
+std::optional<std::string> RsdpProblem(std::span<const std::uint8_t> b) {
+  const std::string size = "RSDP: " + std::to_string(b.size()) + " bytes";
+  if (b.size() < acpi::kRsdpSize1 || std::memcmp(b.data(), "RSD PTR ", 8) != 0)
+    return size + " that do not begin a root pointer (\"RSD PTR \")";
+  if (Sum8(b.first(acpi::kRsdpSize1)) != 0) return "RSDP: the checksum over its first 20 bytes does not hold";
+
+  const unsigned revision = b[acpi::kRsdpRevision];
+  const std::string but_revision = size + ", but its revision " + std::to_string(revision);
+  if (revision < 2) {
+    if (b.size() != acpi::kRsdpSize1) return but_revision + " has 20";
+    return std::nullopt;
+  }
+
+  if (b.size() < kRsdpLengthEnd) return but_revision + " has at least 36";
+  const std::uint32_t length = Le32(b, acpi::kRsdpLength);
+  if (length != b.size()) return size + ", but its Length says " + std::to_string(length);
+  if (length < acpi::kRsdpSize2) return "RSDP: Length " + std::to_string(length) + " is below 36";
+  if (Sum8(b) != 0) return "RSDP: the extended checksum over its Length does not hold";
+  return std::nullopt;
+}
+
+// A FACS shares only the signature and Length with the other tables; it has no checksum.
+std::optional<std::string> FacsProblem(std::span<const std::uint8_t> b) {
+  if (b.size() < acpi::kFacsMinSize) return "FACS: Length " + std::to_string(b.size()) + " is below 64";
+  return std::nullopt;
+}
+
+// Any other table has the common header, and all its bytes, checksum included, sum to 0.
+std::optional<std::string> CommonTableProblem(const std::string& sig, std::span<const std::uint8_t> b) {
+  if (b.size() < acpi::kHeaderSize)
+    return sig + ": Length " + std::to_string(b.size()) + " is shorter than the 36-byte header";
+  if (const std::uint8_t sum = Sum8(b); sum != 0)
+    return sig + ": the checksum does not hold (the bytes sum to " + Hex(sum) + ")";
+  return std::nullopt;
+}
+
+// Checks the signature and Length that all tables but the root pointer begin with, then what the
+// kind of table asks for. FacsProblem and CommonTableProblem rely on Length being the size.
+std::optional<std::string> TableProblem(const AcpidumpTable& t) {
+  const std::span<const std::uint8_t> b = t.bytes;
+  const std::string& sig = t.signature;
+  if (sig == "RSDP") return RsdpProblem(b);
+  if (b.size() < kHeaderLengthEnd)
+    return sig + ": " + std::to_string(b.size()) + " bytes, fewer than a signature and Length";
+  if (std::memcmp(b.data(), sig.data(), 4) != 0)
+    return "the header line names " + sig + " but the table's signature is " + Quoted(b.first(4));
+  // Length must equal the bytes read, so a table cut short by a missing line is caught.
+  const std::uint32_t length = Le32(b, acpi::kHeaderLength);
+  if (length != b.size())
+    return sig + ": Length " + std::to_string(length) + " but " + std::to_string(b.size()) + " bytes";
+  return sig == "FACS" ? FacsProblem(b) : CommonTableProblem(sig, b);
 }
 
 class Parser {
@@ -182,50 +259,10 @@
     return true;
   }
 
-  // The table just ended: its size, signature and checksums against its header. Errors
-  // name its header line.
+  // The table just ended: what TableProblem finds wrong with it is reported at its header line.
   bool Finish() {
     const AcpidumpTable& t = tables_.back();
-    const auto Bad = [&t, this](const std::string& problem) { return FailAt(t.line, problem); };
-    const std::vector<std::uint8_t>& b = t.bytes;
-    const std::string sig = t.signature;
-    // The root pointer has no common header: it must begin "RSD PTR " and its first 20 bytes must
-    // sum to 0. From revision 2 its Length field must give its size and a second sum over all of
-    // it must hold; a revision-2 pointer too short to hold Length gets length 0, which never
-    // matches.
-    if (sig == "RSDP") {
-      if (b.size() < acpi::kRsdpSize1 || std::memcmp(b.data(), "RSD PTR ", 8) != 0)
-        return Bad("RSDP: " + std::to_string(b.size()) + " bytes that do not begin a root pointer (\"RSD PTR \")");
-      if (Sum8(std::span(b).first(acpi::kRsdpSize1)) != 0)
-        return Bad("RSDP: the checksum over its first 20 bytes does not hold");
-      const bool extended = b[acpi::kRsdpRevision] >= 2;
-      const std::size_t length = extended && b.size() >= acpi::kRsdpLength + 4 ? Le32(b, acpi::kRsdpLength)
-                                 : extended                                    ? 0
-                                                                               : acpi::kRsdpSize1;
-      if (length != b.size())
-        return Bad("RSDP: " + std::to_string(b.size()) + " bytes, but its " +
-                   (extended ? "Length says " + std::to_string(length) : std::string("revision 0 has 20")));
-      if (extended && (length < acpi::kRsdpSize2 || Sum8(b) != 0))
-        return Bad("RSDP: the extended checksum over its Length does not hold");
-      return true;
-    }
-    if (b.size() < 8) return Bad(sig + ": " + std::to_string(b.size()) + " bytes, fewer than a signature and Length");
-    if (std::memcmp(b.data(), sig.data(), 4) != 0)
-      return Bad("the header line names " + sig + " but the table's signature is \"" +
-                 std::string(b.begin(), b.begin() + 4) + "\"");
-    // Length must equal the bytes read, so a table cut short by a missing line is caught.
-    const std::uint32_t length = Le32(b, acpi::kHeaderLength);
-    if (length != b.size())
-      return Bad(sig + ": Length " + std::to_string(length) + " but " + std::to_string(b.size()) + " bytes");
-    if (sig == "FACS") {
-      if (length < acpi::kFacsMinSize) return Bad("FACS: Length " + std::to_string(length) + " is below 64");
-      return true;  // a FACS has no checksum
-    }
-    if (length < acpi::kHeaderSize)
-      return Bad(sig + ": Length " + std::to_string(length) + " is shorter than the 36-byte header");
-    // Any table but a FACS must also have all its bytes, checksum included, sum to 0.
-    if (const std::uint8_t sum = Sum8(b); sum != 0)
-      return Bad(sig + ": the checksum does not hold (the bytes sum to " + Hex(sum) + ")");
+    if (const std::optional<std::string> problem = TableProblem(t)) return FailAt(t.line, *problem);
     return true;
   }
 
